The sidebar and lower status benchmark that ends in a refresh measures only an unchanged screen, where the terminal sends nothing. Add a measurement in which the hit points differ on every pass, so that the cost of sending a small change is known too.

The benchmark that follows the redraw with a refresh says in its own comment that with nothing changed the terminal sends nothing. That is a useful lower bound, but in play a redraw usually happens because a value has moved. In that case the refresh has to find the differing cells and hand them to the drawing hooks, and a slowdown on that path would not show in a benchmark whose cells all stay the same.

I add a separate benchmark and leave the unchanged case alone, because that case is about sending nothing and a changing value would defeat it. Each pass of the new one raises the same two bits, `redraw_sidebar` and `redraw_lower_status`, then calls `process_redraw_flags` and `term_refresh`. Comparing it with the unchanged case therefore mostly shows what sending costs. Raising only the hit point bit would be cheaper, but it would mix a smaller redraw into that comparison. I choose hit points because they are a sidebar field and a plain number in the player record.

The value has to differ from the previous pass every time, so it alternates between two numbers. If `hit_points_now` is 180, a pass sets it to 95, and the next pass sets it back to 180. Constantly lowering it would eventually reach zero or below and change what is being measured. With the unchanged benchmark, a pass that starts at 180 also ends at 180 and has no cell to send.

The new benchmark should also fail if it stops measuring what it claims. Two passes run before timing starts: the first draws the full screen, and the second changes only the hit points. If `screen.chars` is the same before and after the second pass, the run is marked as failed. I compare the shown characters instead of recording hook calls, because recording inside the loop would add its own allocations to the timing. The comment on the unchanged benchmark should point to the new one, so that the two are read as a pair.

@@ -108,7 +108,8 @@
 }
 BENCHMARK(BM_RedrawSidebarAndLowerStatus);
 
-// The same followed by the refresh: with nothing changed the terminal sends nothing.
+// The same followed by the refresh: with nothing changed the terminal sends nothing. What sending
+// a change costs is measured by BM_RedrawChangedHitPointsThenRefresh below.
 void BM_RedrawSidebarAndLowerStatusThenRefresh(benchmark::State& state) {
     headless_term screen{};
     headless_open(&screen, 80, 26);
@@ -134,4 +135,27 @@
 }
 BENCHMARK(BM_RedrawSidebarAndLowerStatusThenRefresh);
 
+// The same with other hit points on every pass, so that each refresh has cells to send.
+void BM_RedrawChangedHitPointsThenRefresh(benchmark::State& state) {
+    headless_term screen{};
+    headless_open(&screen, 80, 26);
+    set_up_character();
+    compute_panel_size();
+    const auto change_and_refresh = [] {
+        player->hit_points_now = player->hit_points_now == 180 ? 95 : 180;
+        player->redraw_flags |= redraw_sidebar | redraw_lower_status;
+        process_redraw_flags();
+        term_refresh();
+    };
+    // Two passes before timing: the first draws the whole screen, the second only the change.
+    change_and_refresh();
+    const auto chars_before = screen.chars;
+    change_and_refresh();
+    if (screen.chars == chars_before) state.SkipWithError("the change was not sent");
+    for (auto _ : state) change_and_refresh();
+    tear_down_character();
+    headless_close(&screen);
+}
+BENCHMARK(BM_RedrawChangedHitPointsThenRefresh);
+
 }  // namespace
